The app benchmarks exist to show each part's share of a frame, but every row reports only milliseconds, so the reader has to find the right whole-frame row and divide by hand. A filtered run may not contain that row at all. Every row should state its time as a percentage of a whole frame of the same application: same grid size, same extras. Drawing is also missing for the frames with the measuring tools on and with metal painted, so add a row for each. Existing row names and the work they time must stay as they are.

The comment at the top of the benchmarks says the parts are measured the same way as the frame, so that the table can show each part's share. What the table actually holds is a list of millisecond times. The lambda in `add` fetches the application, holds `sweepsPerFrame` at `sweeps`, runs `work` and reports nothing else. The share is left for the reader to work out.

Working it out by hand is easy to get wrong, because there is more than one whole frame per grid size. "relax, metal" belongs against "frameStep, metal", and "updateMeasures (lines, probe, graph)" belongs against "frameStep, tools on". Dividing by the wrong row gives a plausible but false share. With a benchmark filter that selects one part, the matching frame row is not in the output at all.

So each row needs a frame time that belongs to its own application and does not depend on which other rows run. `appFor` is the natural place to get it. It already keeps one application per grid size and choice of extras, and it already runs 20 frames when it opens one. I make the map hold an `OpenApp`, which is the application together with its `frameSeconds`, and I time frames straight after those 20.

The alternative the code suggests is to let the "frameStep" row store its time for the rows registered after it. That ties the result to registration order and fails under a filter, where the stored value would be missing. Timing frames again at the start of every benchmark would avoid stale values, but the library calls a benchmark function several times while it looks for an iteration count, so a large grid would pay for those frames again and again. Once per opened application is enough.

I take the median of 31 timed frames instead of their mean, because one frame delayed by the system would otherwise shift every percentage for that application. Suppose 30 frames take 8 ms and one takes 39 ms. The mean is 9 ms, the median 8 ms. A part that takes 3 ms would read 33.3 % against the mean and 37.5 % against the median, and the second describes the usual frame.

As an example, take that 8 ms frame for the application with metal and a "relax, metal" row of 3 ms. Today the row shows 3 ms and nothing more. Afterwards it shows the same kind of time with the label "37.5 % of frame". If "frameStep, metal" itself averages 8.2 ms over its longer run, its label reads "102.5 % of frame".

I keep the label on the whole-frame rows on purpose. Their value should lie near 100, so they act as a check on the reference time. If such a row reads far from 100, the frames timed at opening do not represent the later ones, and the other percentages for that application deserve the same doubt. This can happen with the tools on, since the number of equipotential lines probably changes while the potential is still relaxing.

The part's own time has to come from somewhere, because the benchmark state does not hand its measured time to the function. `measure` reads a steady clock just before the loop and just after it, and divides by `state.iterations()`. Opening the application and timing its frames happen before that first reading, so neither enters the share or the row's reported time. The loop body stays what it was: hold the sweep count, then call `work`.

I report the share as a label and not as a user counter. The library's CSV reporter fixes its counter columns at the first report it prints, and it does not accept a counter that turns up only later. Other benchmarks registered in the same program probably have no such counter. A label is carried by the output formats without that constraint, and it can spell out what the number means.

The metal and tools groups also lack a drawing row. Each has its whole frame and some steps, but "drawFrame" is only measured for the plain application, although the hatch and the tools' overlays are probably drawn in that step. Without these rows a large piece of the two frames stays unexplained. I add "drawFrame, tools on" and "drawFrame, metal", each against its own application, and I extend the two comments that describe the groups.

One row needs care in reading. The hatch is redrawn only in frames that change the metal, and the timed frames come after the 20 that follow painting, so they do not contain a redraw. The hatch percentage therefore compares the extra cost with an ordinary frame and is not a share contained in it. I say so in the comment above that group. Some rows also probably time work that lies inside another row, so a column of percentages is not meant to add up to 100.

The frames run at opening have to respect the same rule as the benchmark loop: the frame-rate control adapts the sweep count, so it must be reset before each frame. The existing loop does that inline. Since the timed frames need exactly the same step, I move it into `heldFrame` and use it for both the 20 frames and the 31 timed ones. The only effect on the existing rows is that they start from a potential that has relaxed for 31 more frames, and that opening an application takes that much longer.

Whatever makes a whole frame wait also makes the reference longer. If the window limits its frame rate or waits for vertical sync, the parts that compute would look smaller than their share of the work. The existing "frameStep" row would include the same wait, because the benchmarks use real time, so the percentages agree with the table. Whether the window does wait still has to be checked before anyone reads the shares as shares of computation.

There is no fixed number to assert here, since times differ between machines. What is worth checking by hand is that a run filtered to "relax, metal" still prints a percentage, that each whole-frame row reads close to 100, and that the existing row names are unchanged so saved comparisons still match. The two new names should appear once for each of the grid sizes. `registerAppBenchmarks` keeps its signature, so whatever calls it needs no change.

@@ -1,13 +1,19 @@
 // The whole frame of a real Application (window, textures, texts) under the
 // display, with the sweep count held at 10, and the frame's parts measured the
-// same way, so the table can show each part's share of the frame.
+// same way. Each row is labelled with its time as a percentage of a whole frame
+// of the same application, so the table shows each part's share of the frame,
+// also when a filter leaves the whole frame's own row out.
 
 #include <benchmark/benchmark.h>
 
 #include <SFML/Window/Mouse.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -24,6 +30,47 @@
 namespace {
 
 constexpr std::int32_t sweeps = 10;
+
+// The frames timed when an application is opened; odd, so that one of them is the median.
+constexpr std::int32_t timedFrames = 31;
+
+using Clock = std::chrono::steady_clock;
+
+// An application and the time one whole frame of it takes: what its rows' shares are of.
+struct OpenApp {
+    std::unique_ptr<Application> app;
+    double frameSeconds = 0.0;
+};
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One frame with the sweep count held against the frame-rate control.
+void heldFrame(Application& app) {
+    app.sweepsPerFrame = sweeps;
+    app.frameStep();
+}
+
+// The median, so that a single frame the system delays does not shift every share.
+double medianFrameSeconds(Application& app) {
+    std::array<double, timedFrames> seconds{};
+    for (double& s : seconds) {
+        const auto start = Clock::now();
+        heldFrame(app);
+        s = secondsSince(start);
+    }
+    const auto middle = seconds.begin() + timedFrames / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// "37.5 % of frame"
+std::string shareLabel(double partSeconds, double frameSeconds) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%.1f %% of frame", 100.0 * partSeconds / frameSeconds);
+    return label;
+}
 
 enum class Extras { None, Tools, Metal };
 
@@ -48,10 +95,11 @@
 // with the dipole scenario loaded and a few frames run so the potential is live. With the
 // measuring tools, all three are on and the pointer stands in the window's middle, so the probe
 // reads a node and the graph plots its row. With metal, a ring and a plate are painted.
-Application& appFor(std::uint32_t nx, std::uint32_t ny, Extras extras) {
-    static std::map<std::tuple<std::uint32_t, std::uint32_t, Extras>, std::unique_ptr<Application>>
-        apps;
-    auto& app = apps[{nx, ny, extras}];
+// Its whole frame is timed last, once for all its rows.
+OpenApp& appFor(std::uint32_t nx, std::uint32_t ny, Extras extras) {
+    static std::map<std::tuple<std::uint32_t, std::uint32_t, Extras>, OpenApp> apps;
+    OpenApp& opened = apps[{nx, ny, extras}];
+    auto& app = opened.app;
     if (!app) {
         app = std::make_unique<Application>(domainGrid(nx, ny), 1);
         app->loadPreset(3);
@@ -63,12 +111,24 @@
             sf::Mouse::setPosition({static_cast<int>(nx / 2), static_cast<int>(ny / 3)},
                                    *app->window);
         }
-        for (int k = 0; k < 20; ++k) {
-            app->sweepsPerFrame = sweeps;
-            app->frameStep();
-        }
-    }
-    return *app;
+        for (int k = 0; k < 20; ++k) heldFrame(*app);
+        opened.frameSeconds = medianFrameSeconds(*app);
+    }
+    return opened;
+}
+
+// Runs `work` as the benchmark's loop and labels the row with its share of a whole frame.
+void measure(benchmark::State& state, OpenApp& opened,
+             const std::function<void(Application&)>& work) {
+    Application& app = *opened.app;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        // The frame-rate control adapts the count once a second: hold it.
+        app.sweepsPerFrame = sweeps;
+        work(app);
+    }
+    const double seconds = secondsSince(start) / static_cast<double>(state.iterations());
+    state.SetLabel(shareLabel(seconds, opened.frameSeconds));
 }
 
 void add(std::uint32_t nx, std::uint32_t ny, const std::string& part,
@@ -76,13 +136,7 @@
     const std::string name = "app/" + std::to_string(nx) + "x" + std::to_string(ny) + "/" + part;
     benchmark::RegisterBenchmark(name.c_str(),
                                  [nx, ny, work, extras](benchmark::State& state) {
-                                     Application& app = appFor(nx, ny, extras);
-                                     for (auto _ : state) {
-                                         // The frame-rate control adapts the
-                                         // count once a second: hold it.
-                                         app.sweepsPerFrame = sweeps;
-                                         work(app);
-                                     }
+                                     measure(state, appFor(nx, ny, extras), work);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -102,9 +156,11 @@
         a.updateFrameRate();
         a.processEvents();
     });
-    // The measuring tools all on: the whole frame, and their own step alone.
+    // The measuring tools all on: the whole frame, its drawing, and their own step alone.
     add(
         nx, ny, "frameStep, tools on", [](Application& a) { a.frameStep(); }, Extras::Tools);
+    add(
+        nx, ny, "drawFrame, tools on", [](Application& a) { a.drawFrame(); }, Extras::Tools);
     add(
         nx, ny, "updateMeasures (lines, probe, graph)", [](Application& a) { a.updateMeasures(); },
         Extras::Tools);
@@ -119,10 +175,13 @@
             a.crossSection.update(a.model, mouse, a.scale, a.window->getSize());
         },
         Extras::Tools);
-    // Metal painted: the whole frame, the charge it gathers into the charge layer each frame,
-    // and the hatch redrawn, which happens in frames that change the metal.
+    // Metal painted: the whole frame, its drawing, its sweeps, the charge it gathers into the
+    // charge layer each frame, and the hatch redrawn, which happens in frames that change the
+    // metal: its percentage is of a frame that does not redraw it.
     add(
         nx, ny, "frameStep, metal", [](Application& a) { a.frameStep(); }, Extras::Metal);
+    add(
+        nx, ny, "drawFrame, metal", [](Application& a) { a.drawFrame(); }, Extras::Metal);
     add(
         nx, ny, "relax, metal", [](Application& a) { a.model.relax(sweeps); }, Extras::Metal);
     add(
